DemoPeer gives no sign of why it did not answer. A frame with a bad check, a connect held back by connectsBeforeAnswer, a block of the wrong size, an unknown code, bytes after a hang-up and a scheduled Silent fault all look alike from the test: silence. Block data past the end of the image is also skipped without a word. We want the peer to say, on request, what it did with the bytes and commands it received and what it replied. This should be a Qt logging category, peers.demo, whose debug messages stay off by default. The peer's behaviour must not change.

DemoPeer plays the far end of a programming session, and much of what it does is deliberate silence. handle returns without a reply when the frame is not intact, when a block frame has the wrong length, when the code is unknown and when a connect arrives too early. answer returns without a reply for a Silent or Vanish fault. From the tool's side all of these cases except Vanish are the same event, a timeout, and the present lines print no trace of which one happened.

Part of this can be reconstructed afterwards, because each frame is stored as a CommandRecord with its intact flag. The record ends there, though. It does not say that a block was dropped because its N disagreed with the frame size, that a fault hit the answer, or that the peer was waiting for more bytes. Those facts exist only inside the branches, so the branches are where they have to be reported.

I use a QLoggingCategory rather than a new field on CommandRecord or a new signal. Either of those would change the class declaration and would need every test to read it. The file already depends on Qt Core, so a category defined in this source file costs one include and touches no interface. It also keeps the order of events, which matters when bytes, faults and replies interleave.

The category is peers.demo with a threshold of QtInfoMsg, and every message is at debug level. By default, therefore, nothing is printed. I avoid warnings on purpose: most of these events are exactly what a test has arranged, and a test run that treats warnings as failures must not start failing. Someone chasing a timeout sets QT_LOGGING_RULES to peers.demo.debug=true and reruns that one test. The qCDebug macro does not evaluate its arguments while the category is disabled, so the hex dumps are not built in a normal run.

In onBytes there are three things to say. Bytes that arrive after m_vanished is set are reported with their count and content before the early return. Bytes left in m_pending after the splitting loop are reported too, since a partial frame there explains why a command never reached handle. The third is the number of bytes that the splitter dropped because they belong to no frame.

takeDemoCommand does not report that last number, so I derive it. I note the size of m_pending before the loop and add up the sizes of the frames taken out. What is neither in a frame nor still pending was skipped. If a 6-byte user command precedes an 18-byte block frame in one arrival, the size before the loop is 24, the frames account for 18 and nothing remains, so the message reports 6 bytes. I log it only when the result is positive, which also keeps the message quiet should the buffer grow while a frame is being handled.

In handle, a frame that fails its check gets a message with its position in m_commands and its full hex, because with a corrupt frame the bytes are the evidence. An intact command gets a short line with its position, code and size. I do not print rec.code for the failed frame, since it is -1 when the frame is too short to hold a code, and that would read badly as hexadecimal. The position is one-based, so command 3 is element 2 of commands().

The connect case gains an else branch. With connectsBeforeAnswer at 2, the first connect raises m_connects to 1, the comparison 1 > 2 is false, and today the function simply returns. It will still send nothing, but the log will say that connect 1 is left unanswered and that connectsBeforeAnswer is 2. A connect after a program end also reports the number of the fresh chip, and the 0xB1 case reports which chip has just finished, so a run over several chips can be followed.

The block case has two silent exits and one silent truncation. A command shorter than 15 bytes is reported with its size. A size that differs from n + 14 is reported with the address, N, the expected size and the actual size. For a 20-byte frame whose N is 4, the present code returns and tells nobody; the new message says that N = 4 needs 18 bytes and that the frame has 20.

The truncation is the more misleading one, because the peer answers it as a success. Take a block at address 0x0000FFFE with the data 01 02 03 04. The image is 0x10000 bytes long, so the loop stores two bytes and stops, yet the data sum 000A covers all four and goes into the answer. To report this I let the loop counter outlive the loop under the name stored, with the same condition and the same assignment. The message then reads that 2 of 4 bytes are stored, with data sum 000A, while memory and answer stay as they are today.

In answer, the fault is named as soon as the schedule returns one, before the switch, so that Silent and Vanish are reported although they return early. A small faultName function maps the kind to the spelling used in the enum, because a bare number would send the reader back to the header. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The reply that is actually sent is dumped in both paths, which shows the flipped sum byte of BadSum or the missing byte of DropByte directly.

Fault matching must not be disturbed. next counts an answer each time it is called, so I log from the pointer it has already returned and never ask it again. Likewise, the normal path builds its reply once in a local variable, logs it and sends it, so the bytes sent are the same bytes that were logged.

Existing tests should pass unchanged, since no reply, record or memory write differs. If a test is wanted, it should enable the category through QLoggingCategory::setFilterRules and expect the message for a block at 0x0000FFFE with four data bytes, along with an unchanged answer. A second useful case is a Silent fault on 0xB4, where the message names the fault and no reply follows. I would not pin the wording of the other messages, because they are meant for people to read.

@@ -9,6 +9,33 @@
 
 #include "peers/PeerFrames.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default, so a normal run prints none of them. To see what became of
+// the bytes and commands, set QT_LOGGING_RULES="peers.demo.debug=true".
+Q_LOGGING_CATEGORY(lcDemoPeer, "peers.demo", QtInfoMsg)
+
+const char *faultName(DemoPeer::Fault::Kind kind)
+{
+    switch (kind) {
+    case DemoPeer::Fault::Silent:
+        return "Silent";
+    case DemoPeer::Fault::BadSum:
+        return "BadSum";
+    case DemoPeer::Fault::DropByte:
+        return "DropByte";
+    case DemoPeer::Fault::WrongSum:
+        return "WrongSum";
+    case DemoPeer::Fault::Vanish:
+        return "Vanish";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 DemoPeer::DemoPeer(PeerTransport &transport, QObject *parent) : QObject(parent), m_transport(transport)
 {
     // The first chip image exists from the start, so m_chips.back() is valid before any connect.
@@ -27,14 +54,28 @@
 void DemoPeer::onBytes(const QByteArray &bytes)
 {
     // After a Vanish fault every later byte is ignored, because the line has been hung up.
-    if (m_vanished)
-        return;
+    if (m_vanished) {
+        qCDebug(lcDemoPeer, "%d bytes ignored after the hang-up: %s", int(bytes.size()),
+                bytes.toHex(' ').constData());
+        return;
+    }
     // m_received keeps every incoming byte, while the splitter consumes m_pending and leaves a
     // partial frame there for the next arrival.
     m_received += bytes;
     m_pending += bytes;
-    while (auto cmd = PeerFrames::takeDemoCommand(m_pending))
+    const int before = int(m_pending.size());
+    int framed = 0;
+    while (auto cmd = PeerFrames::takeDemoCommand(m_pending)) {
+        framed += int(cmd->size());
         handle(*cmd);
+    }
+    // Bytes that are neither in a frame nor still pending were dropped by the splitter.
+    const int skipped = before - int(m_pending.size()) - framed;
+    if (skipped > 0)
+        qCDebug(lcDemoPeer, "%d bytes outside any frame skipped", skipped);
+    if (!m_pending.isEmpty())
+        qCDebug(lcDemoPeer, "%d bytes pending: %s", int(m_pending.size()),
+                m_pending.toHex(' ').constData());
 }
 
 void DemoPeer::handle(const QByteArray &command)
@@ -45,19 +86,28 @@
                       PeerFrames::demoCommandIntact(command)};
     m_commands.push_back(rec);
     emit commandReceived(rec);
-    if (!rec.intact)
-        return;
+    if (!rec.intact) {
+        qCDebug(lcDemoPeer, "command %d ignored, bad sum or end byte: %s", int(m_commands.size()),
+                command.toHex(' ').constData());
+        return;
+    }
+    qCDebug(lcDemoPeer, "command %d: code %02X, %d bytes", int(m_commands.size()), rec.code,
+            int(command.size()));
     const char code = char(rec.code);
     switch (rec.code) {
     case 0xB0:
         if (m_finished) {
             m_finished = false;
             m_chips.emplace_back(0x10000, '\0');
+            qCDebug(lcDemoPeer, "connect starts chip %d", int(m_chips.size()));
         }
         // m_connects counts over the peer's life, not per chip: with connectsBeforeAnswer 2, the
         // first two connects go unanswered and the third is answered.
         if (++m_connects > m_config.connectsBeforeAnswer)
             answer(0xB0, QByteArray(1, code) + QByteArray(2, '\0'));
+        else
+            qCDebug(lcDemoPeer, "connect %d left unanswered, connectsBeforeAnswer is %d", m_connects,
+                    m_config.connectsBeforeAnswer);
         return;
     case 0xB5: {
         QByteArray body(1, code);
@@ -72,21 +122,30 @@
         return;
     case 0xB3:
     case 0xB4: {
-        if (command.size() < 15)
-            return;
+        if (command.size() < 15) {
+            qCDebug(lcDemoPeer, "block dropped, %d bytes are too few", int(command.size()));
+            return;
+        }
         const quint32 address = quint32(quint8(command[5])) << 24 | quint32(quint8(command[6])) << 16 |
                                 quint32(quint8(command[7])) << 8 | quint8(command[8]);
         const int n = quint8(command[9]) << 8 | quint8(command[10]);
         // Framing takes 14 bytes, so a block with N = 4 must be exactly 18 bytes long; any other
         // size is dropped unanswered.
-        if (command.size() != n + 14)
-            return;
+        if (command.size() != n + 14) {
+            qCDebug(lcDemoPeer, "block at %08X dropped, N = %d needs %d bytes, the frame has %d",
+                    address, n, n + 14, int(command.size()));
+            return;
+        }
         const QByteArray data = command.mid(11, n);
         QByteArray &mem = m_chips.back();
         // Bytes that would land past the end of the 0x10000-byte image are skipped.
-        for (int i = 0; i < n && address + i < quint32(mem.size()); ++i)
-            mem[address + i] = data[i];
+        int stored = 0;
+        for (; stored < n && address + stored < quint32(mem.size()); ++stored)
+            mem[address + stored] = data[stored];
         const quint16 s = PeerFrames::sum16(data);
+        // The sum covers the whole block, even where only a part of it was stored.
+        qCDebug(lcDemoPeer, "block at %08X: %d of %d bytes stored, data sum %04X", address, stored, n,
+                s);
         QByteArray body(1, code);
         body.append(char(s >> 8)).append(char(s & 0xFF));
         answer(rec.code, body);
@@ -94,8 +153,10 @@
     }
     case 0xB1:
         m_finished = true;
+        qCDebug(lcDemoPeer, "program end, chip %d is finished", int(m_chips.size()));
         return;
     default:
+        qCDebug(lcDemoPeer, "code %02X is unknown, no answer", rec.code);
         return;
     }
 }
@@ -103,6 +164,7 @@
 void DemoPeer::answer(int code, const QByteArray &body)
 {
     if (const Fault *fault = m_faults.next(code)) {
+        qCDebug(lcDemoPeer, "fault %s hits the answer to %02X", faultName(fault->kind), code);
         QByteArray reply = PeerFrames::demoReply(body);
         switch (fault->kind) {
         case Fault::Silent:
@@ -131,8 +193,11 @@
             break;
         }
         }
+        qCDebug(lcDemoPeer, "faulty reply: %s", reply.toHex(' ').constData());
         m_transport.send(reply);
         return;
     }
-    m_transport.send(PeerFrames::demoReply(body));
-}
+    const QByteArray reply = PeerFrames::demoReply(body);
+    qCDebug(lcDemoPeer, "reply: %s", reply.toHex(' ').constData());
+    m_transport.send(reply);
+}
